Opening a station through FMOD_System_CreateStream can take seconds, and until it finishes, every other exported call in the process blocks. Pausing a channel or reading its position on a second system hangs because the first one is waiting for a slow server. While one system opens a stream, calls on other systems should go through, and so should creating a system and reading the tags of sounds that already exist. Other calls on the system that is opening must still wait their turn, and handles closed or released meanwhile must still give FMODEX_ERR_INVALID_HANDLE.

guarded takes the registry's mutex in a lock_guard and keeps it for the whole body. FMOD_System_CreateStream is one of those bodies, and it calls found->createStream with the mutex held. That call runs the opener, and for a station the opener does the name lookup, the connection, the headers and the first buffering. The default NetOptions timeout is 5000 ms, so the only lock that all exports share can be held for about five seconds by a server that does not answer.

The lock does two jobs here. It protects the handle tables, which needs only moments, and it serialises the calls on each System, which is documented as not thread-safe. The second job concerns one system at a time, yet it is done with a lock that covers all of them. That mismatch is the cause of the problem.

Take two systems, A and B. Thread 1 calls CreateStream on A at time 0 with a station that never answers, and thread 2 calls FMOD_Channel_SetPaused on a channel of B at 1000 ms. Under the present lines thread 2 blocks in guarded's lock_guard until the open fails at about 5000 ms, so it waits roughly four seconds. With the change the mutex is free at 1000 ms, B is not opening anything, and the call returns at once. Thread 1 gets the same result code as before.

The obvious alternative is a mutex for each system, with the registry's mutex held only for lookups. That is a clean model, but each export would then have to take two locks in the right order, table insertions would need their own locked sections, and a released system would have to outlive the threads waiting on its mutex. The only call I want to run outside the registry's lock is the stream open, so I prefer to leave the short operations exactly as they are serialised today.

So each system's table entry gets an opening flag, and the registry gets a condition variable. CreateStream sets the flag, gives up the mutex for the duration of createStream, takes it back and clears the flag. A small scope class does this, because createStream can throw: guarded turns exceptions into result codes, and its lock_guard must find the mutex locked again when the stack unwinds.

findSystem becomes the place where a call waits. If the system is opening, it waits on the condition variable, which releases the mutex so that other exports can run. I use std::condition_variable_any because it can wait on the registry's mutex directly. With std::condition_variable, findSystem would need the caller's unique_lock, and then every body passed to guarded would have to receive it and pass it on.

Waiting inside a lookup has one consequence that needs care: anything found before the wait may be gone after it. Both findChannel and FMOD_Sound_Release find their own entry first and the system second, and then they use the entry pointer. While they wait, another export may remove that entry, or make the table's storage grow and move. Both therefore have to look their handle up again once the system is free.

For channels a stale copy of the entry would not be safe either. The mixer numbers its plays from 1, so after a close and a new init, an old PlayId with slot 0 and serial 1 could match a new play. With the second lookup, a channel call that waited behind a close finds no entry and returns InvalidHandle, which is what a call arriving after the close gets today. One helper serves both sounds and channels, and findChannel is folded into onChannel.

FMOD_System_PlaySound already finds the system before the sound, so its sound pointer is always fetched after any wait. The order now matters, though, so I state it in a comment to keep someone from swapping the two lines later.

The System pointer that CreateStream holds stays valid while the mutex is free. Close and release go through findSystem, so they wait until the flag is cleared, and the System object itself sits behind a unique_ptr that does not move when the table grows. The entry around it can move, because FMOD_System_Create may now add a system in the meantime. For that reason the scope class finds the entry again by handle when it clears the flag, instead of keeping a pointer to it.

There is no gap between the end of the open and the new sound's handle. The scope takes the mutex back before it clears the flag, and the mutex stays held until r.sounds.add has run and the body has returned. Threads that were notified can continue only after that. A close that was waiting therefore sees the new entry in the sounds table and removes it with the others.

FMOD_Sound_GetNumTags and FMOD_Sound_GetTag find only the sound, not its system, so they do not wait even when the sound belongs to the system that is opening. I consider that correct. TagList has its own lock because decoder and reader threads update it, and the sound cannot be freed under the call, since releasing it needs the registry's mutex, which the tag call holds.

Two systems can now open streams at the same time. The MIDI synthesizer has its own process-wide lock for this, and stations already reconnect on their own threads, so the decoders are probably used to running side by side, but that should be checked for any that set up global state. The thread overview in the playback header also still says that an export holds the registry's lock for the whole call, so its wording needs to follow separately.

A test can install an opener through hooks::setStreamOpener that blocks until it is told to go on. While one thread is inside CreateStream on the first system, a channel call on a second system and GetNumTags on an existing sound should return. FMOD_System_Close on the first system should return only after the opener is let go, and the sound handle from that open should then give FMODEX_ERR_INVALID_HANDLE. An opener that throws is worth a case too: CreateStream should return FMODEX_ERR_INTERNAL, and the next call on the same system should not hang.

@@ -1,4 +1,5 @@
 // The exported operations: handle checks, argument checks and result codes around System.
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -29,11 +30,21 @@
   PlayId play;
 };
 
+// A system and whether it is opening a stream. An open runs without the registry's lock, so while
+// the flag is set no other export may touch the system or free it.
+struct SystemEntry {
+  std::unique_ptr<System> system;
+  bool opening = false;
+};
+
 // The state shared by all exports. Only systems are owned here; sounds and channels refer to them
 // by handle. The last three members are read when a system is created.
 struct Registry {
   std::mutex mutex;
-  HandleTable<std::unique_ptr<System>> systems{HandleKind::System};
+  // Notified whenever a system has finished opening a stream. It waits on the mutex itself, which
+  // the export already holds.
+  std::condition_variable_any openEnded;
+  HandleTable<SystemEntry> systems{HandleKind::System};
   HandleTable<SoundEntry> sounds{HandleKind::Sound};
   HandleTable<ChannelEntry> channels{HandleKind::Channel};
   StreamOpener opener;
@@ -57,14 +68,16 @@
   return *instance;
 }
 
-// Every export runs under the registry's lock, and nothing thrown crosses the boundary.
+// Every export runs under the registry's lock, except while a stream opens, and nothing thrown
+// crosses the boundary.
 template <class Body>
 FmodexResult guarded(Body body) {
   Registry& r = registry();
   try {
-    // Held for the whole body, so what a lookup finds cannot be removed by another export
-    // meanwhile. The mutex is not recursive: a body that called an export or a hook would block
-    // itself.
+    // Held for the whole body but for two places: OpeningScope gives it up while a stream opens,
+    // and findSystem while it waits for such an open to end. Between those, what a lookup finds
+    // cannot be removed by another export. The mutex is not recursive: a body that called an
+    // export or a hook while holding it would block itself.
     std::lock_guard<std::mutex> lock(r.mutex);
     // The cast carries the number over unchanged, so the values of Result must match the FMODEX
     // codes.
@@ -78,30 +91,62 @@
   }
 }
 
-// The pointer is borrowed from the table and dies when the system is released.
+// Marks a system as opening and gives up the registry's lock for as long as the scope lasts. The
+// caller holds the lock and has just found the system; it holds the lock again afterwards, also
+// when the open throws.
+class OpeningScope {
+ public:
+  OpeningScope(Registry& r, FmodexHandle system) : r_(r), system_(system) {
+    r_.systems.find(system_)->opening = true;
+    r_.mutex.unlock();
+  }
+  ~OpeningScope() {
+    r_.mutex.lock();
+    // Found again, because a system created meanwhile may have moved the table's entries. It is
+    // still there: a release waits for the open to end.
+    r_.systems.find(system_)->opening = false;
+    r_.openEnded.notify_all();
+  }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+ private:
+  Registry& r_;
+  const FmodexHandle system_;
+};
+
+// The pointer is borrowed from the table and dies when the system is released. Waits while the
+// system opens a stream, and the lock is free during that wait: whatever the caller looked up
+// before this call has to be looked up again.
 System* findSystem(Registry& r, FmodexHandle handle) {
-  std::unique_ptr<System>* system = r.systems.find(handle);
-  return system != nullptr ? system->get() : nullptr;
-}
-
-// The channel's system and play, or InvalidHandle.
-Result findChannel(Registry& r, FmodexHandle handle, System*& system, PlayId& play) {
-  const ChannelEntry* entry = r.channels.find(handle);
-  if (entry == nullptr) return Result::InvalidHandle;
+  SystemEntry* entry = nullptr;
+  r.openEnded.wait(r.mutex, [&] {
+    // Another waiting export may have released the system first.
+    entry = r.systems.find(handle);
+    return entry == nullptr || !entry->opening;
+  });
+  return entry != nullptr ? entry->system.get() : nullptr;
+}
+
+// The entry of a sound or channel together with its system, ready for use; null when either is
+// gone.
+template <class Entry>
+const Entry* findWithSystem(Registry& r, HandleTable<Entry>& table, FmodexHandle handle, System*& system) {
+  const Entry* entry = table.find(handle);
+  if (entry == nullptr) return nullptr;
   system = findSystem(r, entry->system);
-  if (system == nullptr) return Result::InvalidHandle;
-  play = entry->play;
-  return Result::Ok;
-}
-
-// Runs operation only when the channel and its system are both found; otherwise the lookup's error
-// is the result. Operations therefore get a live system and need no null check.
+  if (system == nullptr) return nullptr;
+  // The entry may have been removed or moved while findSystem waited.
+  return table.find(handle);
+}
+
+// Runs operation only when the channel and its system are both found; otherwise the result is
+// InvalidHandle. Operations therefore get a live system and need no null check.
 template <class Operation>
 Result onChannel(Registry& r, FmodexHandle channel, Operation operation) {
   System* system = nullptr;
-  PlayId play;
-  const Result found = findChannel(r, channel, system, play);
-  return found != Result::Ok ? found : operation(*system, play);
+  const ChannelEntry* entry = findWithSystem(r, r.channels, channel, system);
+  return entry != nullptr ? operation(*system, entry->play) : Result::InvalidHandle;
 }
 
 // Reads a value of the channel's play into out, which a failure leaves as it was.
@@ -187,7 +232,7 @@
     FormatOutputFactory factory = openDeviceOutput;
     // A test's device comes in its own format; a reopen that gets another one plays in silence.
     if (r.outputFactory) factory = [open = r.outputFactory](const DeviceFormat*) { return open(); };
-    const FmodexHandle handle = r.systems.add(std::make_unique<System>(std::move(opener), std::move(factory)));
+    const FmodexHandle handle = r.systems.add({std::make_unique<System>(std::move(opener), std::move(factory))});
     // The table reports failure as 0, so 0 can never name a live object.
     if (handle == 0) return Result::OutOfResources;
     *system = handle;
@@ -215,7 +260,13 @@
     System* found = findSystem(r, system);
     if (found == nullptr) return Result::InvalidHandle;
     Sound* created = nullptr;
-    const Result result = found->createStream(name, created);
+    Result result = Result::Internal;
+    {
+      // A station may take seconds to answer, and only calls on this system have to wait for it.
+      const OpeningScope opening(r, system);
+      result = found->createStream(name, created);
+    }
+    // The lock is held again from here on, so a waiting close finds the new sound's entry.
     if (result != Result::Ok) return result;
     const FmodexHandle handle = r.sounds.add({system, created});
     if (handle == 0) {
@@ -233,6 +284,7 @@
                                                              FmodexHandle* channel) {
   return guarded([&](Registry& r) {
     if (channel == nullptr) return Result::InvalidArgument;
+    // The system comes first: findSystem may wait, and the sound could be released meanwhile.
     System* found = findSystem(r, system);
     const SoundEntry* entry = r.sounds.find(sound);
     // A sound plays only on the system that created it: a live sound of another system is refused
@@ -314,6 +366,8 @@
   return guarded([&](Registry& r) {
     // Only count is required; a null updatedCount means the caller does not want that number.
     if (count == nullptr) return Result::InvalidArgument;
+    // The system is not looked up, here or in GetTag, so tags can be read while it opens another
+    // stream. The tag list has a lock of its own, and a release needs the registry's.
     const SoundEntry* entry = r.sounds.find(sound);
     if (entry == nullptr) return Result::InvalidHandle;
     TagList& tags = entry->sound->tags();
@@ -348,12 +402,12 @@
 
 FMODEX_EXPORT FmodexResult FMODEX_CALL FMOD_Sound_Release(FmodexHandle sound) {
   return guarded([&](Registry& r) {
-    const SoundEntry* entry = r.sounds.find(sound);
+    System* system = nullptr;
+    const SoundEntry* entry = findWithSystem(r, r.sounds, sound, system);
     if (entry == nullptr) return Result::InvalidHandle;
-    System* system = findSystem(r, entry->system);
     // The sound is freed through its owner, and before the entry is removed, because entry points
     // into the table.
-    if (system != nullptr) system->releaseSound(entry->sound);
+    system->releaseSound(entry->sound);
     r.sounds.remove(sound);
     return Result::Ok;
   });
